The tests for failed system-test loads start from a fresh SystemTestData, so the zeroes they expect afterwards are there before the load begins. A reader that kept an earlier file's stations, currents or ratios after a damaged or inaccessible file would still pass, and a crew could take old results for new ones. We want these tests to show that a failed load clears what a previous good load left behind. The station-8 export test should also show that a target that cannot be written ends in InOutError, since it only covers a successful write.

The loop over damaged files creates a new SystemTestData for each case, passes it to ReadSystemTestText, and then expects NumStn[2], stn[2][RxZ][1] and Chan to be 0. These checks do catch a reader that sums a good line and leaves the sum in place when a later line stops it. They cannot catch a reader that never resets its argument, because the object is already zero when it goes in. The test for an inaccessible file is weaker still: it checks the return value and the message, and it never looks at the data.

The contract is stronger than that. The reader resets its data first, and a load that ended early leaves it at its default, zeroed value. That matters because a SystemTestData may well be reused from one file to the next. If the old averages survived a failure, they would look like results for the file that has just been refused.

Take the case where the station "two" is not a number, with a data object that already holds a load of tab.TXT, so Chan is 20 and NumStn[2] is 2. Suppose the reader returned false and gave the right message but skipped the reset. The present loop passes such a reader on a header error, because the fresh object has Chan 0 and NumStn[2] 0 from the start. If each case begins with a copy of the loaded object, Chan stays at 20 with that faulty reader and the check fails. With a reader that keeps its contract, both values are 0 again.

I load tab.TXT through LoadSystemTest instead of writing a few marker values into the object. A real load should also fill the analysis results, such as the ratios and NoiseStd, which a handful of hand-set fields would leave out. In the damaged-file test I load once and copy the object for each case, since the copy is cheap and the cases stay independent of one another. I also assert Chan 20 and NumStn[2] 2 on the loaded object, so the test cannot quietly go back to starting from an empty one.

Three fields are too few to describe an empty result, so I compare the whole structure in one helper that both tests use. The tables are compared with those of a default SystemTestData, which works because the bounded arrays support ==. The averages and record counts are compared with 0, the two texts must be empty, and the flags must be false. The three present checks are contained in this, because the complete stn and NumStn tables and Chan are all among the compared members. NaN is no obstacle: an undefined ratio in the loaded data is NaN, but the default value has none, so a leftover NaN makes the comparison fail, as it should.

In the inaccessible-file test, the first load needs its own RecordingOperator. The expected message list there is exact, and any message from the good load would otherwise end up in it. The messages of the damaged cases are also recorded by a separate operator for each case, so the check on messages.back() keeps its meaning.

The export test writes Stn8SiteResponseName into a temporary folder and reads the lines back, which covers only the write that works. WriteStn8SiteResponse is declared to throw InOutError, and that exception is what a command catches and reports to the operator. I choose two targets that fail for any user: a file inside a folder that does not exist, and a path that is itself a folder. A read-only folder would be less dependable, because a test run as root can write there anyway.

For both targets the test should pin the exception type and the state that is left. The missing folder must still be missing, and the folder used as a target must still be a folder with nothing in it. I leave the exception's text unchecked, because the declaration promises only the type and I would be guessing at the wording. The program itself needs no change, since these expectations all follow from what the headers already promise.

@@ -380,6 +380,29 @@
     }
 }
 
+/// Checks that d is back at its default value, as a load that ended early must leave it.
+void expectEmpty(const SystemTestData& d)
+{
+    const SystemTestData empty{};
+    EXPECT_EQ(d.stn, empty.stn);
+    EXPECT_EQ(d.NumStn, empty.NumStn);
+    EXPECT_EQ(d.Chan, 0);
+    EXPECT_EQ(d.ChnUnits, "");
+    EXPECT_EQ(d.Component, "");
+    EXPECT_FALSE(d.XExists || d.YExists);
+    EXPECT_EQ(d.DudGPSCount, 0);
+    for (double average : {d.MeasuredRamp1P, d.MeasuredRamp2P, d.MeasuredRamp2P2S, d.MeasuredAmps1P,
+                           d.MeasuredAmps2P, d.MeasuredAmps2P2S, d.MeasuredAmpsSel})
+        EXPECT_EQ(average, 0) << "a measured average";
+    for (int count : {d.RampCount1P, d.RampCount2P, d.RampCount2P2S, d.AmpsCount1P, d.AmpsCount2P})
+        EXPECT_EQ(count, 0) << "a record count";
+    EXPECT_EQ(d.NoiseStd, empty.NoiseStd);
+    EXPECT_EQ(d.shorted, empty.shorted);
+    EXPECT_EQ(d.RxTurnsRatio, empty.RxTurnsRatio);
+    EXPECT_EQ(d.TxTurnsRatio, empty.TxTurnsRatio);
+    EXPECT_FALSE(d.analysed);
+}
+
 TEST(SystemTestFile, DamagedFilesStopTheLoadNamingColumnAndLine)
 {
     // This line has no voltage column, so no voltage check can add a message to these cases.
@@ -423,30 +446,37 @@
          "TX_AMPS or "
          "CURR)"},
     };
+    SystemTestData earlier;
+    RecordingOperator earlierOp;
+    ASSERT_TRUE(LoadSystemTest(earlier, fixture("tab.TXT"), 0, earlierOp));
+    ASSERT_EQ(earlier.Chan, 20);
+    ASSERT_EQ(earlier.NumStn[2], 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        SystemTestData d;
+        SystemTestData d = earlier;
         RecordingOperator op;
         // A damaged file must return false, end with the ". The file has not been loaded." suffix,
-        // and leave every table and Chan empty.
+        // and leave nothing of the earlier load.
         EXPECT_FALSE(ReadSystemTestText(d, tabFile(c.header, c.lines), 0, op));
         ASSERT_FALSE(op.messages.empty());
         EXPECT_EQ(op.messages.back(), c.message + ". The file has not been loaded.");
-        EXPECT_EQ(d.NumStn[2], 0);
-        EXPECT_EQ(d.stn[2][RxZ][1], 0);
-        EXPECT_EQ(d.Chan, 0);
+        expectEmpty(d);
     }
 }
 
 TEST(SystemTestFile, UnreadableFile)
 {
     SystemTestData d;
+    RecordingOperator earlierOp;
+    ASSERT_TRUE(LoadSystemTest(d, fixture("tab.TXT"), 0, earlierOp));
     RecordingOperator op;
     const std::string name = "/nonexistent/folder/test.TXT";
     // A missing folder fails the load with one access message, which names the path.
     EXPECT_FALSE(LoadSystemTest(d, name, 0, op));
     EXPECT_EQ(op.messages, std::vector<std::string>{
                                name + " could not be accessed - perhaps it is open in another program"});
+    // The results of the earlier file must not pass for those of this one.
+    expectEmpty(d);
 }
 
 TEST(SystemTestAnalysis, GateTimesAndShortedReference)
@@ -502,6 +532,15 @@
     // Gate 21 is past the fixture's 20 channels, so it is written as zeros.
     EXPECT_EQ(lines[21], "           0,           0,0.00");
 
+    // A target in a missing folder, or one that is itself a folder, stops the export.
+    const fs::path missing = root / "missing";
+    EXPECT_THROW(WriteStn8SiteResponse(d, (missing / Stn8SiteResponseName).string()), InOutError);
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path taken = root / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_THROW(WriteStn8SiteResponse(d, taken.string()), InOutError);
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+
     // The plot magnitude is the absolute value floored at 1e-6: -1 gives 1, 2e-7 gives 1e-6, and
     // NaN passes through unchanged.
     EXPECT_EQ(SysTestPlotMagnitude(-1), 1);
